Two row activation tests use a channel whose raw name equals its visible text. The copy test therefore still passes if the raw name is lost, and the plain channel list test never looks at the name or address in the action. Both should use a decorated text and fail when the wrong name is used. The copy test should also cover a row without a raw name.

The weakness is in the test data, not in the program. `copy_row_reads_every_role()` builds an item with the text "Chan" and also stores "Chan" under `ROLE_RAW_NAME`. It then checks `r.channel_name()`, which returns the raw name and falls back to the visible text when there is none. With both strings equal, the fallback hides the failure that the test is named after. The copied `text` is not checked on its own either.

Suppose `copy_row()` stopped reading `ROLE_RAW_NAME`. Under the present lines `r.raw_name` would be invalid, `channel_name()` would return the text "Chan", and the comparison with "Chan" would pass. If the item's text is "⭐ Chan" and the raw name stays "Chan", the same fault makes `channel_name()` return "⭐ Chan" and the check fails. With a correct copy it returns "Chan", as it does today.

The plain channel case has the same equal strings, and there the test only looks at the action's kind and at `user_list_check`. An action carrying the wrong name or no address would go unnoticed, although both belong to the playback part of `ClickAction`. Giving this row the decorated text as well lets me expect "Chan" as the name, and I compare the url with the "http://c" that the row carries. These expectations follow from the declared meaning of the fields: the raw name is the one without decorations, and it wins over the text.

I considered only adding a comparison of `r.raw_name` and leaving the strings equal. That would catch a lost role, but the `channel_name()` check would still be unable to tell the two sources apart, and the plain channel case would gain nothing from it. Distinct values make both checks meaningful, so I use them and compare `raw_name` and `text` directly too. I take the star from `STAR_PREFIX` instead of typing it again, since that constant is the decoration used for row texts. It goes through `QString::fromUtf8()` because it is a plain `const char *` holding a non-ASCII character.

Once the decorated row pins the raw name, the fallback in `channel_name()` needs its own case on a copied row. The list already holds a first row "a" without any roles, there only to push the tested item to index 1. Copying that row as well should give index 0 and the name "a", which pins the fallback without another item. This copy has to be taken before `list.clear()`, because the list deletes its items there, and checking it afterwards shows that it outlives its row too. The comment on the first row has to mention this second purpose. The existing checks on index, data, meta and entry type stay as they are, and the program itself needs no change.

@@ -208,8 +208,12 @@
         QVERIFY(!a.xt_meta.has_value());
 
         ClickView plain;
-        a = decide_click(row_with(QString("http://c"), "Chan", "Chan"), plain);
+        // The text carries a star, so the expected "Chan" can only be the raw name.
+        const QString starred = QString::fromUtf8(STAR_PREFIX) + "Chan";
+        a = decide_click(row_with(QString("http://c"), starred, "Chan"), plain);
         QCOMPARE(a.kind, ClickKind::PlayChannel);
+        QCOMPARE(a.name, QStringLiteral("Chan"));
+        QCOMPARE(a.url, QStringLiteral("http://c"));
         // The user list check is asked for in the recent and favourites views above, but not in a
         // plain channel list.
         QVERIFY(!a.user_list_check);
@@ -220,22 +224,32 @@
     {
         QListWidget list;
         // A first row puts the tested item at index 1, so a copied index cannot be mistaken for a
-        // zero.
+        // zero. It has no roles set, so it also serves as the row without a raw name.
         list.addItem("a");
-        auto *item = new QListWidgetItem("Chan");
+        // The text differs from the raw name: with equal strings channel_name() would fall back to
+        // the text and hide a raw name that was not copied.
+        const QString starred = QString::fromUtf8(STAR_PREFIX) + "Chan";
+        auto *item = new QListWidgetItem(starred);
         item->setData(ROLE_DATA, QString("http://c"));
         item->setData(ROLE_RAW_NAME, QString("Chan"));
         item->setData(ROLE_META, QString("k"));
         item->setData(ROLE_ENTRY_TYPE, QString("vod"));
         list.addItem(item);
         const ClickedRow r = copy_row(item);
+        const ClickedRow bare = copy_row(list.item(0));
         // The list owns the item and deletes it here, so item must not be used from this point on.
-        list.clear(); // the copy outlives the row
+        list.clear(); // the copies outlive the rows
         QCOMPARE(r.index, 1);
         QCOMPARE(r.data.toString(), QStringLiteral("http://c"));
+        QCOMPARE(r.text, starred);
+        QCOMPARE(r.raw_name.toString(), QStringLiteral("Chan"));
         QCOMPARE(r.channel_name(), QStringLiteral("Chan"));
         QCOMPARE(r.meta.toString(), QStringLiteral("k"));
         QCOMPARE(r.entry_type.toString(), QStringLiteral("vod"));
+
+        // Without a raw name the visible text is the channel's name.
+        QCOMPARE(bare.index, 0);
+        QCOMPARE(bare.channel_name(), QStringLiteral("a"));
     }
 };
 
